The test that operator handlers refuse without the right level looks for an open box only after each handler has returned. A wrongly opened modal box would therefore hang the run instead of failing it. Such a box should produce a prompt failure that identifies the offending call.

OperatorHandlersNeedTheRightLevel calls ChangeOperatorCodeMenuItemClick and OperatorsMenuItemClick directly, then checks that QApplication::activeModalWidget() is nullptr. That check comes too late for the fault it is meant to find. A handler that runs a modal box, as the login handler does, returns only once the box has closed. If either handler stopped refusing, it would probably do the same, and the test would wait for a click that never comes. If someone did close the box, activeModalWidget() would be nullptr again and the check would pass.

The observation has to happen while the handler is still running. answerLogin already relies on a zero timer firing in the box's own event loop, so I use the same mechanism in a fixture helper, boxesOpenedBy, which takes the handler as a member pointer. Its timer closes whatever modal widget is active and counts it, and the helper returns the count. I don't reuse the QTimer::singleShot approach from answerLogin. When a handler refuses, no event loop runs, so a single shot would stay queued after the call and could act on a box opened later. A local QTimer ends with the call it guards. It also repeats, so a second box opened after the first would be closed too.

Take the level-3 operator calling OperatorsMenuItemClick. If the handler refuses, no event loop starts, the timer never fires and the count is 0, so the expectation holds. If the handler wrongly opened a modal box, the present lines would block inside the call and reach no expectation. With the helper, the box is closed, the count is 1, and EXPECT_EQ reports 1 against 0 on the line of that very call. The remaining checks then still run.

Each of the three calls gets its own expectation, so a failure shows whether it was the case with nobody logged in or the level-3 case. The final activeModalWidget() check stays, because it covers something the helper can't see: a box shown without blocking, which would still be open after the handler returned. The checks on EditedOperator and saves also stay as they are. The handlers already refuse in these cases, so the test should keep passing.

@@ -41,6 +41,23 @@
             AccessHandlers::Hooks{[this](const EventStruct &e) { events.push_back(e); },
                                   [this](AccessItems items) { applied.push_back(items); },
                                   [this] { ++pings; }, [this] { ++saves; }});
+    }
+
+    // Runs a handler and returns how many modal boxes it opened. Such a box would keep the handler
+    // from returning, so the timer closes it from the box's own event loop.
+    int boxesOpenedBy(void (AccessHandlers::*handler)())
+    {
+        int boxes = 0;
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, &closer, [&boxes] {
+            if (QWidget *box = QApplication::activeModalWidget()) {
+                ++boxes;
+                box->close();
+            }
+        });
+        closer.start(0);
+        (handlers.get()->*handler)();
+        return boxes;
     }
 
     // Types into the login box once the handler has shown it.
@@ -99,11 +116,11 @@
 {
     // Nobody logged in, or a level-3 operator for the operators window: the
     // handlers refuse even if called with the menu item disabled.
-    handlers->ChangeOperatorCodeMenuItemClick();
-    handlers->OperatorsMenuItemClick();
+    EXPECT_EQ(boxesOpenedBy(&AccessHandlers::ChangeOperatorCodeMenuItemClick), 0);
+    EXPECT_EQ(boxesOpenedBy(&AccessHandlers::OperatorsMenuItemClick), 0);
     // Level 3 may change its own code, so only the operators window is tried again.
     state.CurrentOperator = &site.Operators.back();
-    handlers->OperatorsMenuItemClick();
+    EXPECT_EQ(boxesOpenedBy(&AccessHandlers::OperatorsMenuItemClick), 0);
     EXPECT_EQ(state.EditedOperator, nullptr);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(saves, 0);
